The design loading tests only cover refusals of paths that cannot be used. No test opens a design successfully, so a loader that mixed up design files and parameter files, or lost the placement lines, would pass. Cover opening both kinds from disk, including when the file name suggests the other kind. Cover refusal of an opened file whose content is malformed, where the message must name the file and the reason. Also check that a refused design text leaves the caller's document as it was, and that an unfamiliar leading section still marks a design file.

The DesignLoading test that exists here calls loadDesign inside a loop of failures. Each row expects false and an exact error text, and that is all that is asserted about loading. The function also has two results on success, the document and the source, and neither is checked after a load that works. I want to close that gap first, because opening a design is the ordinary use of the function.

The header for loading says that a design file is told from a bare parameter file by its content. A test in which each file has its natural ending would not prove that, since a loader that looked at the extension would pass as well. I therefore give each file the ending of the other kind: the text from designFileText goes into a name ending in .dat, and the bytes of the sample parameter file go into a name ending in .rvd.

The source needs some care too. The existing loop sets it to DesignFile before the call, which is harmless for a failure but would hide a missing assignment on success. In the new test the variable starts as the opposite of the expected kind. For the parameter file it begins as DesignFile and must end as ParameterFile, and for the design file it is the other way round. A loader that forgets to set it fails in both rows.

For the document I compare the whole DesignDocument and not a few fields. The design file carries two placement lines, "zone = 9" and "route = 国道1号", so a load that read the texts but dropped the placement would be seen. The parameter file is expected to give sampleTexts with an empty placement, since that format has no such section. The document passed in is fresh in each row, so the test makes no claim about what happens to placement lines left from an earlier design.

These tests need real files. The design file could be stored in the source tree, but then its bytes would be another copy of a text that designFileText already produces, and the malformed cases would need files of their own. Writing a temporary file from the bytes in the test keeps the input next to the expectation. A small class, TemporaryFile, writes the bytes in its constructor and removes the file in its destructor, so the file goes away even when an assertion fails.

Two details of that class matter. The stream is opened in binary mode, so the line ends arrive on disk exactly as given, and it is closed before the constructor returns, so the loader never sees a half-flushed file. The state of the stream is checked after the close, with the path in the message, so a full or unwritable temporary folder shows up as that and not as a puzzling load error.

The other detail is the name. Two tests may run in separate processes at the same time, and both would like a file called 設計.rvd. I put the name of the running test in front, which gives for example KindFollowsTheContent_設計.rvd for one test and a different name for the other. Copying is deleted, because a copy would remove the file while the first object still refers to it.

The Japanese names are deliberate. The header promises the error in UTF-8, and users of a form with Japanese labels probably name their files in Japanese too. I pass the names as u8 literals, which std::filesystem::path converts properly on every platform, whereas a plain narrow literal would be read in the system's code page on Windows.

Malformed content takes a different route from an unusable path: the file opens, and the fault lies in its text. The header says the error names the file and the reason in this case as well, so I add one design text and one parameter text. The design text "[design]\nformat = 1\na1 40\n" must give an error that contains "3 行目: 「キー = 値」の形ではありません。". The parameter text stops after the right side's widths, and its error must contain the message about 右側の拡幅方法.

I look for the path and the reason inside the error and do not compare the whole string. The existing rows fix a layout for files that cannot be opened, but nothing I rely on fixes the wording around a fault in the content, and a guessed layout would make the test brittle. The path to look for comes from displayPath, which gives it as the platform writes it, so the check does not depend on the separator.

The reader itself has a promise that the helper cannot notice today. The header of readDesignFile says that a failure leaves document as it was, but readError passes a default document and then throws it away. With the text "a1 40" on line 3, a reader that first cleared the caller's document would return the same error and pass. If the helper starts from the sample texts, with a1 as "40" and a placement line "zone = 7", the same reader would leave a1 empty and the comparison would fail.

Putting this check into readError, and not into a test of its own, means that every refusal that goes through the helper is checked, whatever line the fault is on. A late fault is the interesting one, because a reader that fills the document as it goes would have changed something by then. The acceptance path keeps its "<read>" marker, so a text that is wrongly accepted still fails with a visible value. The comment in read also has to change: it says a partly filled document is returned after a failure, which contradicts the header, and what the caller really gets back is the empty document.

The same kind of mismatch exists at KindIsToldByContent. Its comment says the first meaningful line must be the [design] header, while isDesignFileText is declared to accept any section header there. That matters for loading, since a file from a later version may begin with a section this program does not know and must not be handed to the parameter reader. I correct the comment and add the text "[notes]\n[design]\n", which must be judged a design file.

Nothing in the program changes, and the existing expectations all stay. The new includes are those the new code uses directly: filesystem, string, string_view and system_error, the last for the error code that the destructor ignores. I have not checked whether the header's promise about the untouched document holds in every branch of the reader, but it is stated without exception, so a failure there would be a fault worth finding.

@@ -1,10 +1,14 @@
 // The design file and the reading of bare parameter files: the exact text
-// written for a design, what readers accept and refuse, and the texts a
-// parameter file gives the form.
+// written for a design, what readers accept and refuse, the texts a
+// parameter file gives the form, and what opening either kind from disk gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "design/design_file.h"
 #include "design/design_loading.h"
@@ -63,18 +67,22 @@
 DesignDocument read(const std::string &bytes) {
     DesignDocument document;
     std::string error;
-    // A failed read is reported with the reader's error, and the partly filled document is still
-    // returned, so the caller's comparison fails as well.
+    // A failed read is reported with the reader's error and leaves the document empty, so the
+    // caller's comparison fails as well.
     EXPECT_TRUE(design_model::readDesignFile(bytes, document, error)) << error;
     return document;
 }
 
 std::string readError(const std::string &bytes) {
-    DesignDocument document;
+    // The document starts filled, so a refusal that clears it or fills it in part is noticed.
+    const DesignDocument before{sampleTexts(), {"zone = 7"}};
+    DesignDocument document = before;
     std::string error;
     // Gives <read> when the text is accepted, which matches no expected error, so such a row fails
     // with a visible value.
-    return design_model::readDesignFile(bytes, document, error) ? "<read>" : error;
+    if (design_model::readDesignFile(bytes, document, error)) return "<read>";
+    EXPECT_EQ(document, before) << bytes;
+    return error;
 }
 
 std::string fileBytes(const std::string &path) {
@@ -89,6 +97,32 @@
     EXPECT_TRUE(design_model::readParameterFileTexts(bytes, d, error)) << error;
     return d;
 }
+
+// A file in the temporary folder that holds the given bytes for as long as the object lives. Its
+// name begins with the name of the running test, so tests run side by side do not share a file.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path &name, std::string_view bytes) : path_(::testing::TempDir()) {
+        path_ /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ += "_";
+        path_ += name;
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << design_model::displayPath(path_);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -193,9 +227,13 @@
     for (const auto &row : rows) EXPECT_EQ(readError(row.text), row.error) << row.text;
 }
 
-// The kind is judged by the first line that is neither blank nor a comment, which must be the
-// [design] header, after an optional BOM and leading white space. An empty text, or one holding
-// only comments, is not a design file.
+// The kind is judged by the first line that is neither blank nor a comment, which must be a section
+// header, after an optional BOM and leading white space. An empty text, or one holding only
+// comments, is not a design file.
+TEST(DesignFile, UnknownFirstSectionIsADesignFile) {
+    EXPECT_TRUE(design_model::isDesignFileText("[notes]\n[design]\n"));
+}
+
 TEST(DesignFile, KindIsToldByContent) {
     EXPECT_TRUE(design_model::isDesignFileText("\n  # comment\n; other\n\t[design]\n"));
     EXPECT_TRUE(design_model::isDesignFileText("\xEF\xBB\xBF[design]\r\n"));
@@ -257,6 +295,32 @@
     }
 }
 
+// Opening a design gives its texts and placement and tells the kind of the file. The kind follows
+// from the content: each file here has the ending of the other kind.
+TEST(DesignLoading, KindFollowsTheContent) {
+    using design_model::DesignSource;
+    const DesignDocument design{sampleTexts(), {"zone = 9", "route = 国道1号"}};
+    const TemporaryFile designFile(u8"設計.dat", design_model::designFileText(design));
+    const TemporaryFile parameterFile(u8"設計.rvd", fileBytes(KORVANE_SOURCE_DIR "/data/sample_design.dat"));
+    const struct {
+        std::filesystem::path path;
+        DesignSource before; // the other kind, so a load that does not set the source fails
+        DesignSource source;
+        DesignDocument document;
+    } rows[] = {
+        {designFile.path(), DesignSource::ParameterFile, DesignSource::DesignFile, design},
+        {parameterFile.path(), DesignSource::DesignFile, DesignSource::ParameterFile, {sampleTexts(), {}}},
+    };
+    for (const auto &row : rows) {
+        DesignDocument document;
+        DesignSource source = row.before;
+        std::string error;
+        EXPECT_TRUE(design_model::loadDesign(row.path, document, source, error)) << error;
+        EXPECT_EQ(source, row.source);
+        EXPECT_EQ(document, row.document);
+    }
+}
+
 // A file that cannot be opened, a folder and an endless device are named
 // with the reason; the endless one is not read beyond the bound.
 TEST(DesignLoading, Refusals) {
@@ -280,3 +344,24 @@
         EXPECT_EQ(error, row.error);
     }
 }
+
+// A file that opens but holds a malformed design is refused with its name and the reader's reason,
+// whether it is a design file or a parameter file.
+TEST(DesignLoading, MalformedContentNamesTheFile) {
+    const struct {
+        const char *text;
+        const char *reason;
+    } rows[] = {
+        {"[design]\nformat = 1\na1 40\n", "3 行目: 「キー = 値」の形ではありません。"},
+        {"250\nDXF dxf\n1\n2\n3\n0 30 0\n2 0.0\n", "パラメータファイルが 右側の拡幅方法 の前で終わっています。"},
+    };
+    for (const auto &row : rows) {
+        const TemporaryFile file(u8"設計.rvd", row.text);
+        DesignDocument document;
+        design_model::DesignSource source = design_model::DesignSource::DesignFile;
+        std::string error;
+        EXPECT_FALSE(design_model::loadDesign(file.path(), document, source, error));
+        EXPECT_NE(error.find(design_model::displayPath(file.path())), std::string::npos) << error;
+        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+    }
+}
